In the space synthesis, the buffer length of a response and the recipe that fills it are chosen in two separate lists keyed by the same choice. A space that is added to the dispatch in makeSpace but forgotten in the length list quietly gets a 0.4 s buffer, and its later reflections are dropped without any error. Please make each space state its length and its recipe together, in one place, so that the two cannot drift apart. All existing rows must keep their present length, recipe, seed and samples, including rows that fall back to noAtmosphere.

Two switches currently run over the same value, choiceForCatalogueIndex (catalogueIndex). The one in lengthSeconds gives the number of seconds for the SpaceBuilder, and the one in makeSpace calls the function that fills that builder. Both name the same eleven choices and leave everything else to their default branch, which is 0.4 s in the first and noAtmosphere in the second. Nothing but a comment ties them together.

The comment above lengthSeconds already admits the weakness: a choice handled in makeSpace but not there would get 0.4 s. It also says that addReflection silently drops whatever starts beyond the buffer. Together these make a mistake hard to notice. If I add a recipe with an echo at 1 s and forget its length, the code compiles, the recipe runs, and the result is a short response without that echo. The opposite slip, a length without a dispatch case, gives a long buffer filled by noAtmosphere.

The length and the function are two facts about one space, so I want one lookup to return both. A small struct, SpaceRecipe, holds lengthSeconds and a pointer to the synthesis function, and recipeFor returns one for a catalogue row. Every recipe already has the same signature, taking a SpaceBuilder& and returning a juce::AudioBuffer<float>, so a plain function pointer is enough and std::function would add nothing. With the aggregate return, each case has to be written as a pair, and a new space has a single place to go.

I considered an array indexed by catalogue row instead. It would depend on the order of the rows and would need its own handling for cabinet rows and for indices outside the catalogue, which the default branch covers for free. I also considered letting each recipe construct its own builder. That would put the length next to the events it must hold, but every recipe would then need the rate and the seed, and the fallback for the id would have to move as well. Keeping the switch is the smaller step and leaves the recipe functions alone.

For example, take the glassCathedral row at 48000 Hz. Today lengthSeconds returns 8.0, the builder is made with 8.0 seconds, and the second switch calls glassCathedral (b). Afterwards recipeFor returns { 8.0, glassCathedral }, the builder gets the same 8.0, and recipe.synthesise (b) calls the same function. For the noAtmosphere row at 44100 Hz, both versions use 0.4 s, which is the 17640 samples that an existing test expects.

The fallback needs care, because makeSpace also accepts rows that are not spaces. A cabinet row reaches the default branch in both switches today, so it gets 0.4 s and noAtmosphere but keeps its own id as the seed. An index outside the catalogue gives -1 from choiceForCatalogueIndex and takes the same branch, with the id of the noAtmosphere row. The single default, { 0.4, noAtmosphere }, preserves the length and the recipe in both cases, and I leave the expression that picks the id as it is. The lookup draws no random numbers, so each recipe starts from the same seeded generator as before.

Two comments have to follow. The description at the top of the file says that the length comes from lengthSeconds, so it should name recipeFor as the source of both values. The comment above the lookup keeps its warning about events past the end of the buffer, since a length that is too short is still possible, but the sentence about a choice missing from one list no longer applies. The signature of makeSpace stays the same, so the factory response code and the benchmark that call it need no change.

A test should pin down the sample count for each space row at one rate, for example 5.0 s for endlessCorridor and 2.6 s for eventHorizon, and 0.4 s for a cabinet row and for an index such as -1. Comparing the samples before and after for each row would also catch a recipe paired with the wrong choice, which matching lengths alone can hide: frozenSignal and lunarChamber both use 6.0 s.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the stereo responses of the space rows from fixed recipes. makeSpace takes a length
- * from lengthSeconds, builds a SpaceBuilder of that size seeded with a catalogue id, and hands it
- * to one recipe, which adds its sounds into the buffer and returns the result of finish. The
+ * and recipe from recipeFor, builds a SpaceBuilder of that size seeded with a catalogue id, and
+ * hands it to that recipe, which adds its sounds into the buffer and returns the finish result. The
  * recipes share no state beyond that builder, but its single random sequence makes the order of
  * calls part of the sound: a draw added, removed or moved changes whatever is drawn after it.
  */
@@ -335,77 +335,57 @@
         return b.finish (distantVoicing, 0.1);
     }
 
-    // Buffer length per recipe. addReflection silently drops whatever starts beyond it, so a
-    // recipe with later events needs a longer entry here. A choice handled in makeSpace but not
-    // here would get 0.4 s.
-    double lengthSeconds (int catalogueIndex)
+    struct SpaceRecipe
+    {
+        double lengthSeconds;
+        juce::AudioBuffer<float> (*synthesise) (SpaceBuilder&);
+    };
+
+    // Buffer length and recipe of a row. addReflection silently drops whatever starts beyond the
+    // length, so a recipe with later events needs a longer one here.
+    SpaceRecipe recipeFor (int catalogueIndex)
     {
         switch (choiceForCatalogueIndex (catalogueIndex))
         {
             case choice::endlessCorridor:
-                return 5.0;
+                return { 5.0, endlessCorridor };
             case choice::hollowMetalChamber:
-                return 3.0;
+                return { 3.0, hollowMetalChamber };
             case choice::giantConcretePipe:
-                return 3.5;
+                return { 3.5, giantConcretePipe };
             case choice::undergroundReservoir:
-                return 7.0;
+                return { 7.0, undergroundReservoir };
             case choice::fracturedTunnel:
-                return 3.0;
+                return { 3.0, fracturedTunnel };
             case choice::glassCathedral:
-                return 8.0;
+                return { 8.0, glassCathedral };
             case choice::blackStar:
-                return 9.0;
+                return { 9.0, blackStar };
             case choice::eventHorizon:
-                return 2.6;
+                return { 2.6, eventHorizon };
             case choice::frozenSignal:
-                return 6.0;
+                return { 6.0, frozenSignal };
             case choice::lunarChamber:
-                return 6.0;
+                return { 6.0, lunarChamber };
             case choice::distantMachinery:
-                return 5.0;
+                return { 5.0, distantMachinery };
             default:
-                return 0.4;
+                return { 0.4, noAtmosphere };
         }
     }
 } // namespace
 
 juce::AudioBuffer<float> makeSpace (int catalogueIndex, double sampleRate)
 {
+    const auto recipe = recipeFor (catalogueIndex);
     // A null entry falls back to the id of the noAtmosphere row, so the seed is defined even for
     // an index without an entry.
     const auto* entry = catalogueEntry (catalogueIndex);
-    SpaceBuilder b (sampleRate, lengthSeconds (catalogueIndex),
+    SpaceBuilder b (sampleRate, recipe.lengthSeconds,
                     entry != nullptr
                         ? entry->id
                         : catalogue()[static_cast<std::size_t> (catalogueIndexForChoice (choice::noAtmosphere))].id);
 
-    switch (choiceForCatalogueIndex (catalogueIndex))
-    {
-        case choice::endlessCorridor:
-            return endlessCorridor (b);
-        case choice::hollowMetalChamber:
-            return hollowMetalChamber (b);
-        case choice::giantConcretePipe:
-            return giantConcretePipe (b);
-        case choice::undergroundReservoir:
-            return undergroundReservoir (b);
-        case choice::fracturedTunnel:
-            return fracturedTunnel (b);
-        case choice::glassCathedral:
-            return glassCathedral (b);
-        case choice::blackStar:
-            return blackStar (b);
-        case choice::eventHorizon:
-            return eventHorizon (b);
-        case choice::frozenSignal:
-            return frozenSignal (b);
-        case choice::lunarChamber:
-            return lunarChamber (b);
-        case choice::distantMachinery:
-            return distantMachinery (b);
-        default:
-            return noAtmosphere (b);
-    }
+    return recipe.synthesise (b);
 }
 } // namespace cindral::ir
